The display tests barely look at the mode a headless replay check uses, with drawing switched off. Only the popup slide runs that way, and even there nothing checks that the screen stays untouched. A display pass that skipped the level-up rule in that mode, or that still drew, would go unnoticed, although a replay check relies on neither happening. Please cover the picture background, level and status row, gauges with progress and boss bars, popups and hit-box overlay with drawing off: no pixel changes, and level, HP and credited level-ups match the drawing-on results. The tests should leave the drawing switch as they found it.

The kit has one global switch, `kit::g_SkipDrawing`, which headless replay verification sets. While it is set, every drawing operation returns at once and leaves the back buffer alone, and the game's state is not supposed to depend on what was drawn. That gives the display passes two obligations in this mode: they must not touch the screen, and they must still do whatever part of their work is game state.

The tests touch this mode in one place. The popup test sets `kit::g_SkipDrawing` to true by hand, slides one text in, and sets it back to false. That checks the popup's final x position, but it does not check whether any pixel changed. The level-up test, the overlay tests and the background test work with drawing on, apart from whatever the kit's start leaves set.

The level-up rule is where this gap matters most. `UpdateLevelAndStatusBar` does two jobs in one call: it derives the level from the EXP with +10 HP for every new thousand, and then it draws the top status row. The kit explicitly allows the game to leave out work that only prepares a draw, so an early return for skipped drawing is a natural optimisation there. Placed a few lines too high, it would also skip the HP gain, and a replay check would then drift away from the battle it verifies.

Two concrete inputs show the difference. With EXP 31000, armor 290, HP 200 and 30 level-ups credited, one call has to give level 31, HP 210 and 31 credited. With EXP 30000, HP 290 and none credited, the gain of 300 would make 590, and the cap of 5 x 30 + 290 holds it at 440. If the call returned early with drawing off, HP would stay at 200 and 290. Today's tests would still pass, while the new case would fail on HP and on the credited count.

I put the first of these obligations into one small helper, `ExpectScreenLeftAlone`. It fills the whole back buffer with a marker colour, runs the given pass with drawing off, and expects the number of pixels that differ from the marker to be 0. Counting over the whole buffer is better than probing a few coordinates, because a pass that draws by mistake may do so anywhere. The marker is also better than a black screen, because it reveals a pass that draws black or clears.

The helper fills the buffer directly with `std::fill` before the switch goes on. Filling it through the kit's own `DrawRectangle` while drawing is off would do nothing, and the check would then compare against whatever the previous pass had left.

The switch itself goes into a scoped object, `DrawingOff`, which remembers the earlier value and restores it in its destructor. Setting true and later false by hand works in the popup test as it stands, because nothing between the two assignments returns early. It becomes fragile as soon as more tests use the pattern: one that left its scope with the switch still on would make later checks for drawn pixels fail for a reason unrelated to the code they examine. Restoring the remembered value also avoids assuming that the value was false.

I considered having the fixture run every test twice, once in each mode. That does not suit these tests, since half of them read pixels that must be there with drawing on and must not be there with drawing off. I also considered comparing a hash of the whole battle state between the two modes, but a mismatch there would not say which pass is at fault. Checking each pass on its own names the culprit in the failure message.

For the level-up rule I use a table in which each case lists the values before the frame and after it. Each case runs first with drawing on and then again from the same starting values inside `ExpectScreenLeftAlone`, so both modes have to reach the same level, HP and credited count. The four cases are the capped first frame, a new thousand, a frame with nothing new, and EXP near the top of the range, where the level stops at 99. Each case also sets the level it starts from, so the second run does not begin with what the first one left behind.

For the gauges I cover the progress bar and the boss bars, each with the ship in control and with the ship falling, plus the progress bar while the skill runs. `DrawBattleGauges` draws the bars around the ship except while it falls, and the skill bar takes its length from the remaining skill time or from the gauge, so these states probably reach most of its branches. After each silent run I clear the screen, draw again and expect a non-black pixel at (300, 475), which lies in the bottom bar.

That second draw matters. A check that nothing was drawn passes trivially if the state has nothing to draw. Drawing the same state with the switch back off shows that there was something to suppress, and it also confirms that the scoped object has restored the switch.

The overlay gets the same treatment with every kind of box visible at once: the ship, a harmless enemy, one shot and one bullet. With drawing off no pixel may change; with drawing on, all four boxes must show at their centres. The positions and sizes are the ones the neighbouring overlay tests use, so the expectations rest on behaviour that is already established.

The background check goes into the coverage test, just before that test takes the picture away. At that point the offsets are 100, 1380 and 0, and the preceding line has just confirmed that the tiles cover the whole screen. With drawing on, every marker pixel would be replaced; with drawing off, none may be. I check only the pixels there and not the scroll offsets, because wrapping them may count as work that only prepares a draw.

The popup case keeps its text and its width check and gains the screen check around them. `slideIn` posts the text, slides it for 100 frames, and then runs the slot out, so the whole life of a popup is covered in this mode. The later font-size cases still run with drawing on, because the switch is restored before them. No game code has to change, and the expected values follow from the level-up rule, the kit's description of the switch and the checks already in place.

@@ -1,5 +1,7 @@
 // The battle display: background choice and tint, the grid, label rows of the status row, the
-// level-up rule, the skill bar's length, the boss bars and the popups' slide.
+// level-up rule, the skill bar's length, the boss bars and the popups' slide. With drawing
+// switched off, as in a replay check, the passes leave the screen alone and the level-up rule
+// gives the same values.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,35 @@
 namespace {
 
 using loop_test::BattleTest;
+
+// Switches drawing off, as a headless replay check does, for as long as it lives; then the
+// switch is back at what it was, however the scope was left.
+class DrawingOff {
+ public:
+  DrawingOff() : before_(kit::g_SkipDrawing) { kit::g_SkipDrawing = true; }
+  ~DrawingOff() { kit::g_SkipDrawing = before_; }
+  DrawingOff(const DrawingOff&) = delete;
+  DrawingOff& operator=(const DrawingOff&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Runs a pass with drawing switched off over a screen of one marker colour and expects every
+// pixel to keep it.
+template <class Pass>
+void ExpectScreenLeftAlone(const std::string& what, Pass pass) {
+  constexpr uint32_t kMarker = 0x00ABCDEFu;
+  std::fill(std::begin(kit::g_BackBuffer), std::end(kit::g_BackBuffer), kMarker);
+  {
+    const DrawingOff off;
+    pass();
+  }
+  const long changed =
+      std::count_if(std::begin(kit::g_BackBuffer), std::end(kit::g_BackBuffer),
+                    [](uint32_t pixel) { return pixel != kMarker; });
+  EXPECT_EQ(changed, 0) << what << ": pixels changed with drawing switched off";
+}
 
 class Display : public BattleTest {
  protected:
@@ -109,6 +140,8 @@
   g_BgScrollX2 = 1380;
   g_BgScrollY = 0;
   EXPECT_TRUE(StageBackgroundCoversScreen());
+  // The tiles that just covered the whole screen change nothing with drawing switched off.
+  ExpectScreenLeftAlone("the background", DrawStageBackground);
   g_BackgroundImages[2] = -1;
   EXPECT_FALSE(StageBackgroundCoversScreen()) << "no picture";
   g_BackgroundImages[2] = saved;
@@ -172,6 +205,37 @@
   EXPECT_EQ(g_PlayerHp, 10);
 }
 
+// The level and the HP it brings are game state: a replay check, which runs with drawing
+// switched off, must come to the same values, while the status row stays off the screen.
+TEST_F(Display, LevelUpsAreTheSameWithDrawingOff) {
+  struct Case {
+    const char* what;
+    int exp, level, hp, credited;            // before the frame
+    int levelAfter, hpAfter, creditedAfter;  // after it
+  } cases[] = {
+      {"first frame, HP capped", 30000, 0, 290, 0, 30, 440, 30},
+      {"a new thousand", 31000, 30, 200, 30, 31, 210, 31},
+      {"nothing new", 31000, 31, 210, 31, 31, 210, 31},
+      {"top of the EXP range", 2147483000, 31, 0, 2147482, 99, 10, 2147483},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto runFrame = [&c] {
+      g_Armor = 290;
+      g_Exp = c.exp;
+      g_Level = c.level;
+      g_PlayerHp = c.hp;
+      g_LevelUpsCredited = c.credited;
+      UpdateLevelAndStatusBar();
+      EXPECT_EQ(g_Level, c.levelAfter);
+      EXPECT_EQ(g_PlayerHp, c.hpAfter);
+      EXPECT_EQ(g_LevelUpsCredited, c.creditedAfter);
+    };
+    runFrame();  // with drawing on
+    ExpectScreenLeftAlone("the status row", runFrame);
+  }
+}
+
 TEST_F(Display, SkillBarLength) {
   struct Case {
     const char* what;
@@ -232,6 +296,36 @@
   EXPECT_EQ(StageProgressFrames(9), 900);
   EXPECT_EQ(StageProgressFrames(18), 9800);
   EXPECT_EQ(StageProgressFrames(19), 0);
+}
+
+// With drawing switched off neither the ship's gauges nor the bottom bar change a pixel; the
+// same state shows its bar once drawing is back on.
+TEST_F(Display, GaugesAndBarsLeaveTheScreenAloneWithDrawingOff) {
+  struct Case {
+    const char* what;
+    int bossMaxHp, skillTimer, deathTimer;
+  } cases[] = {
+      {"progress bar", 0, 0, 0},
+      {"progress bar while the skill runs", 0, 40, 0},
+      {"progress bar while the ship falls", 0, 0, 1},
+      {"boss bars", TWIN_BOSS_MAX_HP, 0, 0},
+      {"boss bars while the ship falls", TWIN_BOSS_MAX_HP, 0, 1},
+  };
+  g_StageId = 0;
+  g_BattleFrame = 3000;
+  g_StarStoneTime = 100;
+  g_BossHpDetail = 0;
+  g_EnemyHp[0] = 20000;
+  g_EnemyHp[1] = 100;
+  for (const Case& c : cases) {
+    g_BossMaxHp = c.bossMaxHp;
+    g_SkillTimer = c.skillTimer;
+    g_DeathTimer = c.deathTimer;
+    ExpectScreenLeftAlone(c.what, DrawBattleGauges);
+    ClearDrawTarget();
+    DrawBattleGauges();
+    EXPECT_NE(Pixel(300, 475), 0u) << c.what;
+  }
 }
 
 // A posted text takes the first free slot and at most 29 bytes, never half a two-byte
@@ -302,9 +396,7 @@
   };
   slideIn("ノーダメージ");
   slideIn("ノーダメージボーナス！！");
-  kit::g_SkipDrawing = true;
-  slideIn("ノーダメージ");
-  kit::g_SkipDrawing = false;
+  ExpectScreenLeftAlone("the popups", [&slideIn] { slideIn("ノーダメージ"); });
   SetDefaultFontSize(28);
   InitBattle();
   slideIn("ノーダメージ");
@@ -367,6 +459,30 @@
   EXPECT_EQ(Pixel(300, 100), 0u);        // enemy boxes off
 }
 
+// A box of every kind at once: none shows with drawing switched off, all of them with it on.
+TEST_F(Overlay, BoxesLeaveTheScreenAloneWithDrawingOff) {
+  LoadWhiteOverlayCells();
+  g_SettingEnemyHitboxView = 2;
+  g_SettingShotHitboxView = 3;
+  g_PlayerX = 100, g_PlayerY = 100;
+  g_PlayerHitWidth = 25, g_PlayerHitHeight = 25;
+  g_EnemyContactDamage[3] = 5;
+  g_EnemyX[3] = 300, g_EnemyY[3] = 100;
+  g_EnemyHitWidth[3] = 25, g_EnemyHitHeight[3] = 25;
+  g_EnemyFlags[3] = ENEMY_FLAG_HARMLESS;
+  g_ShotPower[0] = 1, g_ShotX[0] = 400, g_ShotY[0] = 300;
+  g_ShotHitWidth[0] = 10, g_ShotHitHeight[0] = 10;
+  g_BulletPower[0] = 1, g_BulletX[0] = 500, g_BulletY[0] = 300;
+  g_BulletHitWidth[0] = 10, g_BulletHitHeight[0] = 10;
+  ExpectScreenLeftAlone("the hit boxes", DrawHitBoxOverlay);
+  ClearDrawTarget();
+  DrawHitBoxOverlay();
+  EXPECT_NE(Pixel(100, 100), 0u) << "ship";
+  EXPECT_NE(Pixel(300, 100), 0u) << "enemy";
+  EXPECT_NE(Pixel(400, 300), 0u) << "shot";
+  EXPECT_NE(Pixel(500, 300), 0u) << "bullet";
+}
+
 TEST_F(Overlay, ShotAndBulletBoxesBySetting) {
   LoadWhiteOverlayCells();
   g_SettingEnemyHitboxView = 0;
